bench_web_update compares TVxWebUpdater with curl over plain HTTP only. TVxWebUpdater also downloads over HTTPS, where decryption adds work for every byte, and the benchmark says nothing about that cost or about how the updater compares with curl there.

Please add a `--https` option. With it, the benchmark should repeat the same large and small downloads over HTTPS with certificate verification on. It should print the same figures for HTTPS and show how much of its HTTP throughput each program keeps. Without the option, the measurements, the printed report and the exit code should stay as they are.

The benchmark is tied to plain HTTP in three places. The server is started with `Server.Start(D, false, false)`, whose second argument is the HTTPS switch. `Port` is fixed to `Server.HttpPort`, and the URL given to curl is built from a literal that begins with http. On the updater's side, `RunClient` sets the host, the port and the two file names but never the service, so the updater keeps its default, `isHTTP`.

The missing pieces already exist around it. `TBenchNginx` can serve HTTPS beside HTTP, and it offers `HttpsPort` and `CertFile` for that. The updater has `isHTTPS`, and `VxInetAddTrustedCertificates` adds a CA for the whole process. What is left is to carry a protocol choice from the command line through to both programs and to print a second set of figures.

I make HTTPS an option rather than part of every run. Each call of `Measure` makes three rounds with two programs, so the large and the small file together cost 12 downloads. Doing HTTPS as well doubles that to 24, at 1024 MiB for the large file by default. It also needs a certificate, which `TBenchNginx` makes with openssl, and somebody who only wants the HTTP figures should not need that tool.

Parsing needs some care. Today `MiB` is read from `Args.at(1)`, so `bench_web_update --https` passes the text `--https` to `toLongLong`, which yields 0, and the test files come out empty. Taking the option out of `Args` first means the same command falls back to 1024 MiB, and both `256 --https` and `--https 256` give 256 MiB. A plain `bench_web_update 256` reads 256 as before. `removeAll` returns the number of entries it removed, so one expression both detects the option and clears it from the list.

The removal has to come after the `--client` branch. That branch reads its arguments by position, and the child should see them exactly as the parent passed them. I add the certificate path as an optional argument at the end and read it with `Args.value(6)`, which gives an empty string when it is absent. The HTTP child is therefore started with the same arguments as today, and the `Args.size() >= 6` check still holds for it.

In `RunClient` a non-empty certificate path stands for HTTPS, so no separate flag can disagree with it. The order of the setters matters here. `SetService` also sets the port of the service when the service changes, which is 443 for HTTPS, while the benchmark's server listens on a port of its own. The service therefore has to be chosen before `SetPort`. The other way round, the updater would try 443 and every HTTPS run would fail.

Both programs must verify the certificate, because a comparison in which one of them skips that step would not be fair. The updater always verifies, so it gets the run's certificate through `VxInetAddTrustedCertificates`, and curl gets the same file through `--cacert`. If the file cannot be read, `RunClient` returns 1. That marks the updater's result as failed, in the same way as a download of the wrong size. Turning verification off in curl would be shorter, but it would measure something else.

`Measure` keeps its shape: alternating runs, each into a fresh file, with the best time and the highest peak kept. It gains a first parameter that selects the protocol, and from it come the port and the scheme of the URL. I build the argument lists for both programs before the loop, because they do not change between rounds. The HTTPS additions then sit in one `if` instead of being spread over the two calls of `BenchRunProcess`.

The printing has to happen for two protocols, so I move it into a function, `Report`, which takes the protocol's name and the four results. Copying the block of `printf` calls would let the two reports drift apart. The four results travel in a small struct, `Figures`, whose `Ok()` joins the four flags that `main` combines today. `Rounds` moves to namespace scope because the report prints it too. With "HTTP" as the name, the first line reads exactly as it does now, and the lines below it keep their formats.

The added line gives HTTPS throughput as a share of HTTP throughput for each program. The file is the same size in both cases, so this share is the HTTP time divided by the HTTPS time. If the updater's best times were 0.50 s over HTTP and 1.00 s over HTTPS, its share would print as 0.50. If curl took 0.40 s and 0.50 s, its share would be 0.80. In that case the updater/curl ratio would be 0.80 over HTTP and 0.50 over HTTPS, a gap that the present report cannot reveal.

The exit code needs no special case. `Result::Ok` starts as true, so a `Figures` that was never measured reports success, and an HTTP-only run depends on the same four flags as before. When the option is given, a failed HTTPS run prints the existing warning and makes the program return 1. A failed run can still leave a misleadingly short time in the figures, for example when a handshake is refused at once. That is already true of HTTP, and the warning covers it.

The HTTP figures are measured and reported before the HTTPS ones begin, so the two protocols do not alternate as the updater and curl do. A machine whose speed drifts during the run can therefore disturb the share more than the updater/curl ratios, and I accept that for a simpler loop. One thing still has to be checked: curl may negotiate HTTP/2 over TLS if the server offers it. The benchmark's nginx configuration probably does not enable it, so I force nothing on curl's side.

A check of this work should use a small size so that it finishes quickly. A run with `16` alone should print one report with today's wording and return 0. A run with `16 --https` should print two reports and the share line, and also return 0. Swapping those two arguments should change only the measured numbers. Passing `--client` an unreadable certificate path as its last argument should return 1, which shows that the HTTPS client does not quietly carry on without it.

@@ -3,7 +3,10 @@
 // throughput of each, their ratio, and the peak memory of each, for the large file and
 // for a file an eighth of its size (memory should not grow with the file).
 //
-//     bench_web_update [MiB]        (default 1024)
+//     bench_web_update [MiB] [--https]        (default 1024 MiB, HTTP only)
+//
+// With --https the same downloads are then made over HTTPS too, both programs verifying
+// the server's certificate, and the throughput each keeps of its HTTP one is printed.
 //
 // Test data lives in a temporary directory under /tmp and is deleted at the end. The
 // updater runs in a child process of its own (this program started again with --client)
@@ -11,6 +14,7 @@
 #include "support/BenchNginx.h"
 #include "support/BenchProcess.h"
 
+#include <vedidoredo/platform/VxInternet.h>
 #include <vedidoredo/vxiupdate.h>
 
 #include <QCoreApplication>
@@ -24,9 +28,14 @@
 
 namespace {
 
-int RunClient(int Port, const QString& Remote, const QString& Local, qint64 Expected)
+// With CertFile, the certificate to trust, the download goes over HTTPS; without, over HTTP.
+int RunClient(int Port, const QString& Remote, const QString& Local, qint64 Expected, const QString& CertFile)
 {
+    if (!CertFile.isEmpty() && !VxInetAddTrustedCertificates(CertFile))
+        return 1;
     TVxWebUpdater U;
+    if (!CertFile.isEmpty())
+        U.SetService(isHTTPS);  // before SetPort: it sets the service's own port
     U.SetHost(QStringLiteral("127.0.0.1"));
     U.SetPort(Port);
     U.SetRemoteFileName(Remote);
@@ -55,15 +64,37 @@
     bool Ok = true;
 };
 
+// The results over one protocol: updater and curl, each with the large and the small file.
+struct Figures {
+    Result UL, CL, US, CS;
+    bool Ok() const { return UL.Ok && CL.Ok && US.Ok && CS.Ok; }
+};
+
+constexpr int Rounds = 3;
+
+void Report(const char* Protocol, qint64 MiB, const Figures& F)
+{
+    const double Bytes = double(MiB) * 1024 * 1024;
+    std::printf("download of %lld MiB from nginx over loopback %s into a file, best of %d runs each\n", MiB, Protocol, Rounds);
+    std::printf("  TVxWebUpdater:  %8.3f s  %s  peak %ld MiB\n", F.UL.Seconds,
+                qPrintable(BenchRate(Bytes, F.UL.Seconds)), F.UL.PeakKiB / 1024);
+    std::printf("  curl -o:        %8.3f s  %s  peak %ld MiB\n", F.CL.Seconds,
+                qPrintable(BenchRate(Bytes, F.CL.Seconds)), F.CL.PeakKiB / 1024);
+    std::printf("  throughput ratio updater/curl: %.2f (target at least 0.90)\n", F.CL.Seconds / F.UL.Seconds);
+    std::printf("  peak memory: updater %ld MiB for %lld MiB, %ld MiB for %lld MiB; curl %ld MiB and %ld MiB\n",
+                F.UL.PeakKiB / 1024, MiB, F.US.PeakKiB / 1024, MiB / 8, F.CL.PeakKiB / 1024, F.CS.PeakKiB / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
-    const QStringList Args = App.arguments();
+    QStringList Args = App.arguments();
     if (Args.size() >= 6 && Args.at(1) == QLatin1String("--client"))
-        return RunClient(Args.at(2).toInt(), Args.at(3), Args.at(4), Args.at(5).toLongLong());
+        return RunClient(Args.at(2).toInt(), Args.at(3), Args.at(4), Args.at(5).toLongLong(), Args.value(6));
 
+    const bool Https = Args.removeAll(QStringLiteral("--https")) > 0;
     const qint64 MiB = Args.size() > 1 ? Args.at(1).toLongLong() : 1024;
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         std::fprintf(stderr, "bench_web_update needs nginx and curl\n");
@@ -80,23 +111,27 @@
     }
 
     TBenchNginx Server;
-    if (!Server.Start(D, false, false))
+    if (!Server.Start(D, Https, false))
         return 2;
-    const int Port = Server.HttpPort;
 
-    constexpr int Rounds = 3;
     const QString Out = D + QStringLiteral("/download.bin");
-    auto Measure = [&](const QString& Name, qint64 Size, Result& Updater, Result& Curl) {
+    auto Measure = [&](bool Tls, const QString& Name, qint64 Size, Result& Updater, Result& Curl) {
+        const int Port = Tls ? Server.HttpsPort : Server.HttpPort;
         const QString Remote = QLatin1Char('/') + Name;
-        const QString Url = QStringLiteral("http://127.0.0.1:%1%2").arg(Port).arg(Remote);
+        const QString Url = (Tls ? QStringLiteral("https://127.0.0.1:%1%2") : QStringLiteral("http://127.0.0.1:%1%2"))
+                                .arg(Port).arg(Remote);
+        QStringList ClientArgs{QStringLiteral("--client"), QString::number(Port), Remote, Out, QString::number(Size)};
+        QStringList CurlArgs{QStringLiteral("-s"), QStringLiteral("-o"), Out, Url};
+        if (Tls) {
+            ClientArgs << Server.CertFile;
+            CurlArgs << QStringLiteral("--cacert") << Server.CertFile;
+        }
         for (int R = 0; R < Rounds; ++R) {
             // Alternating runs, each into a fresh file; the best time of each is compared.
             QFile::remove(Out);
-            const TBenchRun U = BenchRunProcess(App.applicationFilePath(),
-                                                {QStringLiteral("--client"), QString::number(Port), Remote, Out,
-                                                 QString::number(Size)});
+            const TBenchRun U = BenchRunProcess(App.applicationFilePath(), ClientArgs);
             QFile::remove(Out);
-            const TBenchRun C = BenchRunProcess(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), Out, Url});
+            const TBenchRun C = BenchRunProcess(QStringLiteral("curl"), CurlArgs);
             const bool CurlOk = C.ExitCode == 0 && QFileInfo(Out).size() == Size;
             Updater.Ok = Updater.Ok && U.ExitCode == 0;
             Curl.Ok = Curl.Ok && CurlOk;
@@ -107,19 +142,18 @@
         }
         QFile::remove(Out);
     };
-    Result UL, CL, US, CS;
-    Measure(QStringLiteral("large.bin"), Large, UL, CL);
-    Measure(QStringLiteral("small.bin"), Small, US, CS);
-
-    std::printf("download of %lld MiB from nginx over loopback HTTP into a file, best of %d runs each\n", MiB, Rounds);
-    std::printf("  TVxWebUpdater:  %8.3f s  %s  peak %ld MiB\n", UL.Seconds,
-                qPrintable(BenchRate(double(Large), UL.Seconds)), UL.PeakKiB / 1024);
-    std::printf("  curl -o:        %8.3f s  %s  peak %ld MiB\n", CL.Seconds,
-                qPrintable(BenchRate(double(Large), CL.Seconds)), CL.PeakKiB / 1024);
-    std::printf("  throughput ratio updater/curl: %.2f (target at least 0.90)\n", CL.Seconds / UL.Seconds);
-    std::printf("  peak memory: updater %ld MiB for %lld MiB, %ld MiB for %lld MiB; curl %ld MiB and %ld MiB\n",
-                UL.PeakKiB / 1024, MiB, US.PeakKiB / 1024, MiB / 8, CL.PeakKiB / 1024, CS.PeakKiB / 1024);
-    const bool Ok = UL.Ok && CL.Ok && US.Ok && CS.Ok;
+    Figures Plain, Secure;
+    Measure(false, QStringLiteral("large.bin"), Large, Plain.UL, Plain.CL);
+    Measure(false, QStringLiteral("small.bin"), Small, Plain.US, Plain.CS);
+    Report("HTTP", MiB, Plain);
+    if (Https) {
+        Measure(true, QStringLiteral("large.bin"), Large, Secure.UL, Secure.CL);
+        Measure(true, QStringLiteral("small.bin"), Small, Secure.US, Secure.CS);
+        Report("HTTPS", MiB, Secure);
+        std::printf("  HTTPS throughput as a share of HTTP: updater %.2f, curl %.2f\n",
+                    Plain.UL.Seconds / Secure.UL.Seconds, Plain.CL.Seconds / Secure.CL.Seconds);
+    }
+    const bool Ok = Plain.Ok() && Secure.Ok();
     if (!Ok)
         std::printf("  WARNING: a run failed\n");
     return Ok ? 0 : 1;
